`lintorra-cli check` takes its drawings only as SOURCE arguments, and at least one is required. A build or archive step that already holds a list of drawings has to pass them on a command line of limited length, and has to skip the call when the list is empty. Please let `check` also read them with `--files-from FILE`, one path per line, with `-` meaning standard input. Listed paths are treated like SOURCE arguments, and the two can be combined. An empty list is not an error, a list that cannot be read exits 3, and giving neither source stays a usage error.

`RunCheck` gets its drawings from `O.Paths`, which the positional SOURCE option fills and marks as required. It hands them to `DrawingPaths`, which turns folders into the drawings they hold and takes any other argument as a file. That suits a person naming a folder or two. It suits a step that has computed its own set of drawings badly, because every path has to fit on the command line and an empty set is refused by the parser.

A caller can work around the length limit by splitting the list over several calls, but that gives several reports, several JSON documents with `--json`, and several exit codes to merge. One call with one verdict is the point of this command, so the list should be read inside it. `--files-from` with `-` for standard input is a convention that other command line tools use, so it should surprise nobody.

The smallest sound place for this is in front of `DrawingPaths`. I copy `O.Paths` into a local vector, append the lines of the list, and pass the result on. Listed folders are then expanded, `--recursive` applies to them, and a listed path that is no folder is taken as a file, all by the code that already does so for SOURCE. Building `fs::path` values directly from the list would bypass that expansion and make a listed folder behave differently from the same folder given as an argument. The loop over the drawings and the report need no change.

Lines are kept as they stand, including blanks at either end, because a file name may hold them. Two things are dropped: empty lines, which name nothing, and a single carriage return at the end of a line, since a list written with CR LF line breaks would otherwise name files that do not exist. The file is opened in binary mode and the bytes go through as `std::string`, the same type the arguments have, so a name is not decoded on its way to `DrawingPaths`.

Take `check --settings office.set --files-from list.txt`, where the list holds `a.jww` ended by CR LF, then an empty line, then `plans`. Today the parser knows no such option, so the call is refused before `RunCheck` starts. With the option, `Sources` becomes `a.jww` and `plans`, exactly as if both had been typed as arguments. If `b.jww` is also given as SOURCE, it comes first and the two listed paths follow it.

A list that cannot be read needs a decision. `DrawingPaths` already returns false for a folder that cannot be read whole, and `RunCheck` carries on, prints the report and then returns `kExitUnreadable`. I treat the list the same way: a message on standard error names it, whatever was gathered is still checked, and the final condition also tests `ListRead`. Returning early would be shorter, but a `--json` caller would then get no document for the SOURCE arguments that were fine. Checking `bad()` after the loop matters as well as checking that the file opened, because a read error partway through, or a folder given as the list, would otherwise look like a short or empty list.

Dropping `required()` from SOURCE means the parser alone no longer catches a call that names no drawings at all. I check that in the callback and throw `CLI::RequiredError`, the library's own error for a missing option, so it remains a parse error instead of a new exit path. Its text now names both SOURCE and `--files-from`, which is the one visible difference for a call that gives neither. An option group requiring one of the two would also work, but it would rearrange the help output for little gain.

An empty list is different from no list. With an empty `list.txt`, `Sources` is empty, `ListRead` is true, no drawing is looked at, and the command should return 0, since both counts that decide the exit code should be zero. That is the right answer for a step in which no drawing changed. A drawing that appears both as SOURCE and in the list is passed on twice, just as an argument typed twice is; I leave that alone so that existing calls keep their results.

Tests should pin down a list with CR LF breaks and an empty line giving the same report as the same paths typed as arguments, a listed folder being expanded, SOURCE and a list together, an empty list returning 0, and a missing list returning 3 while a SOURCE file is still reported. One more should confirm that a call with neither is refused by the parser, and another that `-` reads standard input.

@@ -2,8 +2,10 @@
 // whether converting them would change no pen and no pen-table entry. For a
 // build or archive step: exits 0 when every file meets them, 1 when some
 // file does not, 2 when the settings cannot be used, 3 when a file cannot
-// be read.
+// be read. The drawings are named as arguments, in a list (--files-from) or
+// both: such a step may have more of them than a command line holds, or none.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 struct CheckOptions {
   std::string Settings;
   std::vector<std::string> Paths;
+  // The list that names more of them; "-" is standard input, empty is none.
+  std::string FilesFrom;
   bool Json = false;
   bool Recursive = false;
 };
@@ -41,6 +45,35 @@
   void FileDone(const TFileOutcome&) override {}
 };
 
+// Appends the paths In holds, one on each line, to Paths. A line is taken as
+// it stands, since a file name may begin or end with blanks; only the CR of
+// a CR LF line break is dropped. Empty lines name nothing. False when
+// reading fails before the end.
+bool ReadPathLines(std::istream& In, std::vector<std::string>& Paths) {
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    if (!Line.empty()) Paths.push_back(Line);
+  }
+  return !In.bad();
+}
+
+// Appends the paths of the list File ("-" for standard input) to Paths.
+// False, with the list named on standard error, when it cannot be read whole.
+bool ReadPathList(const std::string& File, std::vector<std::string>& Paths) {
+  const bool FromInput = File == "-";
+  bool Read = false;
+  if (FromInput) {
+    Read = ReadPathLines(std::cin, Paths);
+  } else {
+    std::ifstream In(File, std::ios::binary);
+    Read = In.is_open() && ReadPathLines(In, Paths);
+  }
+  if (!Read)
+    std::cerr << "lintorra-cli: " << (FromInput ? "standard input" : File) << ": the list of files cannot be read\n";
+  return Read;
+}
+
 int RunCheck(const CheckOptions& O) {
   const std::optional<TConvSettings> Settings = ReadSettings(O.Settings, std::nullopt);
   if (!Settings) return kExitBadSettings;
@@ -48,8 +81,11 @@
     std::cerr << "lintorra-cli: " << O.Settings << ": the combination mode has no row ticked\n";
     return kExitBadSettings;
   }
+  // What could be gathered is checked even when the list or a folder fails.
+  std::vector<std::string> Sources = O.Paths;
+  const bool ListRead = O.FilesFrom.empty() || ReadPathList(O.FilesFrom, Sources);
   std::vector<fs::path> Paths;
-  const bool FoldersRead = DrawingPaths(O.Paths, O.Recursive, Paths);
+  const bool FoldersRead = DrawingPaths(Sources, O.Recursive, Paths);
   CheckHost Host;
   TBatchDryRun Look(*Settings, Host);
   std::vector<TDryRunEntry> Entries;
@@ -62,7 +98,7 @@
     }
   }
   const TCheckCounts Counts = PrintCheck(Entries, O.Json);
-  if (Counts.Unreadable > 0 || !FoldersRead) return kExitUnreadable;
+  if (Counts.Unreadable > 0 || !FoldersRead || !ListRead) return kExitUnreadable;
   return Counts.Differ > 0 ? kExitDiffers : 0;
 }
 
@@ -76,8 +112,14 @@
       "entry; exits 0 when every file meets them, 1 when some file does not, 2 when the settings cannot be used, "
       "3 when a file cannot be read");
   Cmd->add_option("--settings", O->Settings, "Settings file (*.set) or INI file (*.ini)")->required();
-  Cmd->add_option("SOURCE", O->Paths, "Files, or folders whose .jww and .jws files are checked")->required();
+  Cmd->add_option("SOURCE", O->Paths, "Files, or folders whose .jww and .jws files are checked");
+  Cmd->add_option("--files-from", O->FilesFrom,
+                  "Also check the files and folders named in this file, one on each line; - reads standard input");
   Cmd->add_flag("--json", O->Json, "Print one JSON document, each file as convert --dry-run --json gives it");
   Cmd->add_flag("--recursive", O->Recursive, "Also check the files of subfolders");
-  Cmd->callback([O, &ExitCode] { ExitCode = RunCheck(*O); });
+  Cmd->callback([O, &ExitCode] {
+    // An empty list is a valid answer to "which drawings"; no list is none.
+    if (O->Paths.empty() && O->FilesFrom.empty()) throw CLI::RequiredError("SOURCE or --files-from");
+    ExitCode = RunCheck(*O);
+  });
 }
